merge_relations_into_graph returns only the number of new relation entries. A caller who gets 0 cannot tell whether the batch was empty, reinforced existing relations, or was dropped because its items were unusable. A graph value that is not a list is also discarded without a trace. For each completed merge, we want one DEBUG record on the `lvx.graph` logger giving the entries created and reinforced, the triples and result items skipped, and the non-list values replaced. The return value and the graph must stay as they are, and an ordinary logging failure must not break a merge.

The merge has several outcomes, but it reports one of them. merge_triple increments created when it appends an entry, and that number is the whole return value. A reinforced entry returns early without being counted. A triple that read_triple rejects, or whose subject gives no key, also returns early. The walk over results does the same for an item that is not a pair, has a doc_id that is not text, or carries something other than a list of triples.

Take results equal to `[(7, [("Ada", "knows", "Bob")])]`. The doc_id 7 is not text, so the item is skipped and the call returns 0. An empty results list also returns 0, and so does a batch that only reinforces known relations. With the new lines the return is still 0, but the record reads "0 created, 0 reinforced, 0 triples skipped, 1 results skipped, 0 non-list values replaced", which points straight at the bad doc_id.

The second case loses data. Take a graph of `{"ada": "x"}` and the result `("d1", [("Ada", "knows", "Bob"), ("  ", "knows", "Bob")])`. The value "x" is not a list, so it is replaced by a new list, and the blank subject drops the second triple. Today the caller sees 1 and nothing else. The new record says 1 created, 1 triples skipped and 1 non-list values replaced. I count a replacement only when entries holds a value, because an absent key is the normal first sighting and must not look like a loss. A failed read counts as absent there, so it is not counted either.

I considered returning the counts to the caller, but the function returns a plain int and callers probably add it up or compare it. Raising on bad items would turn a tolerant merge into a strict one. Logging each skipped triple would be more detailed, but it would run handlers in the middle of a walk where host code can already alter the lists, and a bad batch could produce a flood of records. One summary after the walk avoids both problems, and its cost does not grow with the batch.

The record goes through Python's own logging module, so an application controls it with its usual configuration. I use DEBUG because the default WARNING level keeps it quiet. I look logging up in sys.modules instead of importing it: a process that has never loaded the module cannot have configured a handler, so there is nobody to inform and no reason to pay for the import. The counts are passed as arguments to a constant format string, so logging formats the text only if the record is actually emitted.

Failure needs care, because the graph is already updated when the record is sent. If getLogger or debug raises an ordinary exception, for instance from a filter, losing the count would make a successful merge look failed, so I clear the error. KeyboardInterrupt and other exceptions outside Exception still propagate, since swallowing an interrupt would be worse. A merge that itself raises sends no record, because the exception leaves before the summary is reached.

The counters fit in one small struct passed by reference in place of created. To count skipped triples in a single spot, I let a rejected triple yield an empty source, so both kinds of skip meet at the existing check on source. The two checks on a result item join into one condition. Its operands keep their order, so first and triples are still inspected only after first_two has succeeded.

A test should capture DEBUG records on `lvx.graph` and pin the five counts for a batch mixing a new triple, a repeated one, a blank subject, a non-text doc_id and a non-list graph value. It should also check that the return value equals the created count alone. A further test should attach a filter that raises ValueError and confirm that the call still returns its count with the graph updated. Finally, an empty results list should give one record with five zeros, which shows that the merge ran and had nothing to do.

@@ -106,13 +106,45 @@
     return entry;
 }
 
-void merge_triple(PyObject* graph, PyObject* doc_id, PyObject* item, std::uint64_t& created) {
+// Outcomes of one call, for its debug record; only created is returned to the caller.
+struct MergeStats {
+    std::uint64_t created = 0;
+    std::uint64_t reinforced = 0;
+    std::uint64_t skipped_triples = 0;
+    std::uint64_t skipped_results = 0;  // whole items; their triples are not counted
+    std::uint64_t replaced_values = 0;  // graph values that were not lists
+};
+
+// Sends one DEBUG record to the "lvx.graph" logger. Without logging already imported nobody can
+// have configured a handler, so the module is looked up and not imported here.
+void log_stats(const MergeStats& stats) {
+    try {
+        Ref logging = lookup_or_raise(PyImport_GetModuleDict(), to_py("logging").get());
+        if (!logging) return;
+        Ref logger = Ref::checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "lvx.graph"));
+        Ref::checked(PyObject_CallMethod(
+            logger.get(), "debug", "sOOOOO",
+            "relation merge: %d created, %d reinforced, %d triples skipped, %d results skipped, "
+            "%d non-list values replaced",
+            to_py_uint(stats.created).get(), to_py_uint(stats.reinforced).get(), to_py_uint(stats.skipped_triples).get(),
+            to_py_uint(stats.skipped_results).get(), to_py_uint(stats.replaced_values).get()));
+    } catch (const PyErrorSet&) {
+        // The graph is already updated, so an ordinary logging failure must not cost the caller
+        // its count; KeyboardInterrupt and the like still propagate.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+}
+
+void merge_triple(PyObject* graph, PyObject* doc_id, PyObject* item, MergeStats& stats) {
     Triple t;
-    if (!read_triple(item, t)) return;
-    Ref source = normalised_key(t.subject.get());
+    Ref source = read_triple(item, t) ? normalised_key(t.subject.get()) : Ref();
     // A subject with an empty key (blank or not text) drops the triple, while an empty object key
     // becomes the empty target.
-    if (!source) return;
+    if (!source) {
+        ++stats.skipped_triples;
+        return;
+    }
     Ref target = normalised_key(t.object.get());
     if (!target) target = empty_str();
     // The relation is trimmed but not lower-cased, so "Works For" and "works for" become separate
@@ -123,6 +155,7 @@
     Ref entries = lookup_or_missing(graph, source.get());  // a failed read counts as absent
     // A value that is not a list is replaced, discarding what it held.
     if (!entries || !PyList_Check(entries.get())) {
+        if (entries) ++stats.replaced_values;
         entries = new_list();
         dict_set(graph, source.get(), entries);
     }
@@ -138,11 +171,12 @@
         Ref entry_relation = lookup_or_raise(entry.get(), keys::relation);
         if (!text_or_empty_equals(entry_relation.get(), relation.get())) continue;
         reinforce(entry.get(), doc_id, t.strength);
+        ++stats.reinforced;
         return;
     }
     // created counts only appended entries, never reinforced ones.
     list_append(entries.get(), new_entry(target.get(), relation.get(), doc_id, t));
-    ++created;
+    ++stats.created;
 }
 
 struct MergeRelationsIntoGraphArgs {
@@ -155,17 +189,20 @@
 PyObject* merge_relations_into_graph(const MergeRelationsIntoGraphArgs& args) {
     Ref graph = Ref::borrow(args.relation_graph.obj);
     Ref results = Ref::borrow(args.results.obj);
-    std::uint64_t created = 0;
+    MergeStats stats;
     walk_list(results.get(), [&](PyObject* item) {
         Ref first, triples;
-        if (!first_two(item, first, triples)) return;
         // Unlike the entity merge, an item whose doc_id is not text is skipped whole rather than
         // merged under the empty text.
-        if (!is_text(first.get()) || !PyList_Check(triples.get())) return;
+        if (!first_two(item, first, triples) || !is_text(first.get()) || !PyList_Check(triples.get())) {
+            ++stats.skipped_results;
+            return;
+        }
         Ref doc_id = exact_str(first.get());
-        walk_list(triples.get(), [&](PyObject* triple) { merge_triple(graph.get(), doc_id.get(), triple, created); });
+        walk_list(triples.get(), [&](PyObject* triple) { merge_triple(graph.get(), doc_id.get(), triple, stats); });
     });
-    return to_py_uint(created).release();
+    log_stats(stats);
+    return to_py_uint(stats.created).release();
 }
 
 LVX_FUNCTION(merge_relations_into_graph, merge_relations_into_graph,
